Several `new_window` tests pass even when the shell is asked for things it should not be. After a failed position read, the test searches for one exact move, so a move to any other point goes unseen. The stepped placement test looks only at the last call.

These two tests should fail on a missing, extra or misplaced shell call. So should the tests for the window made after a failed creation, for the open-window limit and for concurrent calls, and windows that are already open need the same cover. `new_window` itself must not change.

The clearest fault is in the test that makes `outer_position` and `set_outer_position` fail in turn. It uses `std::find` to look for the string `set_outer_position viewer-1 356,166` in the recorded calls and stores the answer in `moved`. It then expects `moved` to be true only when the move itself is the failing call. The trailing comment says there is no move without a position, but the search can only show that there is no move to 356,166.

That gap matters because the most likely mistake gives a different point. Suppose `new_window` ignored the failed read and went on with a default `Point`, which is 0,0. Window 1 is shifted by 36, so the shell would receive `set_outer_position viewer-1 36,36`. The present search does not find its string, `moved` is false, the expected value is also false, and the test passes on exactly the behaviour it is meant to rule out.

Comparing the whole recorded list removes the gap. With a failing read, the list has to be `labels`, `create viewer-1`, `outer_position viewer-1`, and nothing after that. The stray 36,36 move would be a fourth entry, so the comparison fails and prints both lists. With a failing move, the list has to end in `set_outer_position viewer-1 356,166`, because the fake records a call before it answers with an error.

I considered keeping the search and matching any entry that begins with `set_outer_position`. That would catch the wrong move, but it would still miss a second position read or a second attempt to create the window. The exact list is just as short to write, and it still demands everything that the search demanded.

The same test is a good place to check that a position failure has no later effect. Once `failing` is cleared, a second window from the same sequence should be read and moved normally. It is number 2, so its step is 72, and from the fake's default centre of 320,130 it goes to 392,202. Both failure cases should give this result, since the fake gives each created window its own centre.

The stepped placement test has a milder form of the problem, because it compares only `ops.calls().back()`. Take window 9 with the centre at 640,260: its offset is 36, so the last call should be `set_outer_position viewer-9 676,296`. If the window were first moved to 640,260 and then to 676,296, the last call would still be right and the test would pass. On a real desktop that could show as a visible jump. With the full list compared, the additional move makes the test fail.

After a failed creation, the test checks that the next window answers `viewer-2`, but not what the shell was asked to do for it. A retry of `viewer-1`, or a late attempt to place it, would go unnoticed there. Window 2 is also the first one that really opens, so its position shows whether the step follows the number or the count of open windows. The number gives 392,202, whereas a count of one would give 356,166. The full list settles both questions.

The limit test and the concurrency test record far too many calls to write out by hand. For them I want one shared check that groups the recorded calls by the window they name. Each window from 1 up to a given count must then have exactly three calls, in this order: create, read the position, move by its own step. The number of groups must also match, so a call that names `main` or an unexpected number is caught as well.

Calls to `labels` name no window, so they form a group of their own, and the caller states how many there should be. In the limit test that number is `kMaxOpenWindows + 4`: one read for each accepted window, one made by the test itself, and one for each of the three refused calls. Windows 1 to 32 were accepted, `viewer-3` included although it has since closed, and number 32 has a step of 0. A refused call that still created, moved or focused a window would break either a group or the group count.

Grouping is also what makes the check usable with threads. Calls for different windows may interleave in any order, so the complete log cannot be predicted. The calls for one window come from a single thread, though, so their order within the group is fixed. The present assertions there compare the number of distinct labels, two particular labels and the number of created windows, and none of them looks at placement. A window that took its offset from another thread's number would pass today and fail with the grouped check.

This grouping has one limit. It does not tie a particular `labels` call to a particular creation, so it cannot show that the labels are read before the window is requested. The exact lists used for single windows do show that order, so I accept the looser check where the log is long or interleaved.

Windows that are already open deserve a short case of their own. With `main` focused and the same path sent twice, a tempting wrong turn is to bring forward the window that already has the file. `new_window` is documented as opening one more window, so the shell should be asked only for `viewer-1`, `viewer-2` and `viewer-3`, with three label reads. All four windows should still be open at the end, and the fake keeps its labels in a sorted map, so their order is predictable.

The grouping needs a map and a string stream, so their headers come in, together with the headers for the fixed-width integers, strings and optionals that the new code uses directly. The `<algorithm>` header appears to serve only the `std::find` search, so it can go along with it. That is probably the only use, and a build will confirm it.

The expected values come from the documented step of (n mod 8) x 36, from the fake's own centre, and from the call order already asserted for a single window. I work out the step in the test instead of calling `window_step`, because an error in that function would otherwise appear on both sides of the comparison. No production code has to change, and the new expectations should hold for `new_window` as it is documented.

@@ -2,8 +2,12 @@
 // its placement.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +20,35 @@
 namespace {
 
 using testing::FakeWindowOps;
+
+// Checks the whole call list of a test in which windows 1 to `count` were made: each of them was
+// created, read and moved by its own step exactly once and in that order, the labels were read
+// `label_reads` times, and no call named any other window. The calls are compared window by window,
+// so calls of different windows may interleave.
+void expect_each_placed_once(FakeWindowOps& ops, std::uint32_t count, std::size_t label_reads) {
+  // The second word of a call is the window it names; "labels" has none and is kept under "".
+  std::map<std::string, std::vector<std::string>> by_window;
+  for (const std::string& call : ops.calls()) {
+    std::istringstream words(call);
+    std::string name, label;
+    words >> name >> label;
+    by_window[label].push_back(call);
+  }
+
+  EXPECT_EQ(by_window[""], std::vector<std::string>(label_reads, "labels"));
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    const std::string label = "viewer-" + std::to_string(n);
+    // Worked out here and not with window_step, which is part of what is tested.
+    const int offset = static_cast<int>(n % 8) * 36;
+    const std::string moved_to = "set_outer_position " + label + " " +
+                                 std::to_string(ops.centred.x + offset) + "," +
+                                 std::to_string(ops.centred.y + offset);
+    EXPECT_EQ(by_window[label], (std::vector<std::string>{"create " + label,
+                                                          "outer_position " + label, moved_to}));
+  }
+  // One group for each window and the one of the label reads; one more is a stray window.
+  EXPECT_EQ(by_window.size(), std::size_t{count} + 1);
+}
 
 // The fake's default centre can be worked back from the expected move: window 1 is shifted by 1 x
 // 36 on both axes, so 356,166 means the window was first at 320,130.
@@ -81,6 +114,22 @@
   EXPECT_EQ(startup_file(pending, "viewer-3"), "\"/p/x.png\"");
 }
 
+// Neither a focused main nor a window that already has the same path is turned to: each call asks
+// the shell for its own new window and for nothing else.
+TEST(NewWindow, WindowsAlreadyOpenAreLeftAlone) {
+  FakeWindowOps ops;
+  Pending pending;
+  WindowSeq seq;
+  ops.open("main", FakeWindowOps::Focus::Yes);
+  const std::optional<std::string> paths[] = {"/p/x.png", "/p/x.png", std::nullopt};
+  for (const std::optional<std::string>& path : paths) {
+    ASSERT_TRUE(new_window(ops, pending, seq, path).ok());
+  }
+  expect_each_placed_once(ops, 3, 3);
+  EXPECT_EQ(ops.labels(),
+            (std::vector<std::string>{"main", "viewer-1", "viewer-2", "viewer-3"}));
+}
+
 TEST(NewWindow, FailedCreationAnswersTheShellsTextAndKeepsItsNumber) {
   FakeWindowOps ops;
   Pending pending;
@@ -99,6 +148,12 @@
   Result<std::string> next = new_window(ops, pending, seq, std::nullopt);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value(), "\"viewer-2\"");
+  // viewer-1 is neither tried again nor placed late. The step follows the number and not the count
+  // of open windows: 2 x 36 from 320,130, although this is the first window to open.
+  EXPECT_EQ(ops.calls(),
+            (std::vector<std::string>{"labels", "create viewer-1", "labels", "create viewer-2",
+                                      "outer_position viewer-2",
+                                      "set_outer_position viewer-2 392,202"}));
   // The entry of the window that never came stays; no later window bears its label.
   EXPECT_EQ(pending.take("viewer-1"), "/p/lost.png");
 }
@@ -137,6 +192,11 @@
   // last window made.
   EXPECT_EQ(again.value(), "\"" + next + "\"");
   EXPECT_EQ(pending.take(next), "/p/now.png");
+
+  // Over the whole test the shell was asked for the accepted windows only, and main was left alone.
+  // The labels were read once for each accepted window, once by the test itself and once for each
+  // of the three refused calls, which must have asked for nothing more.
+  expect_each_placed_once(ops, static_cast<std::uint32_t>(kMaxOpenWindows), kMaxOpenWindows + 4);
 }
 
 TEST(NewWindow, PositionFailuresAreIgnored) {
@@ -149,12 +209,21 @@
     Result<std::string> label = new_window(ops, pending, seq, std::nullopt);
     ASSERT_TRUE(label.ok());
     EXPECT_EQ(label.value(), "\"viewer-1\"");
-    const auto calls = ops.calls();
-    const bool moved =
-        std::find(calls.begin(), calls.end(), "set_outer_position viewer-1 356,166") != calls.end();
-    // The fake logs a call even when it is set to fail, so a failing move still appears in the
-    // list, while a failing position read leaves no move at all.
-    EXPECT_EQ(moved, std::string(failing) == "set_outer_position");  // no move without a position
+    // The fake logs a call even when it is set to fail, so a failing move still ends the list. A
+    // failing position read must be the last call itself: without a position there is no move, not
+    // even to some other point such as 36,36.
+    std::vector<std::string> expected = {"labels", "create viewer-1", "outer_position viewer-1"};
+    if (std::string(failing) == "set_outer_position") {
+      expected.push_back("set_outer_position viewer-1 356,166");
+    }
+    EXPECT_EQ(ops.calls(), expected);
+
+    // The failure stays with its own window: the next one is read and moved as usual.
+    ops.failing.clear();
+    ASSERT_TRUE(new_window(ops, pending, seq, std::nullopt).ok());
+    expected.insert(expected.end(), {"labels", "create viewer-2", "outer_position viewer-2",
+                                     "set_outer_position viewer-2 392,202"});
+    EXPECT_EQ(ops.calls(), expected);
   }
 }
 
@@ -177,9 +246,13 @@
     WindowSeq seq(c.n - 1);
     ASSERT_TRUE(new_window(ops, pending, seq, std::nullopt).ok());
     const std::string label = "viewer-" + std::to_string(c.n);
-    EXPECT_EQ(ops.calls().back(), "set_outer_position " + label + " " +
-                                      std::to_string(640 + c.offset) + "," +
-                                      std::to_string(260 + c.offset));
+    const std::string moved_to = "set_outer_position " + label + " " +
+                                 std::to_string(640 + c.offset) + "," +
+                                 std::to_string(260 + c.offset);
+    // The whole list and not only its end: a window that is moved twice would be seen to jump, even
+    // if the last move is the right one.
+    EXPECT_EQ(ops.calls(), (std::vector<std::string>{"labels", "create " + label,
+                                                     "outer_position " + label, moved_to}));
   }
 }
 
@@ -221,6 +294,10 @@
   EXPECT_EQ(labels.count("\"viewer-1\""), 1u);
   EXPECT_EQ(labels.count("\"viewer-" + std::to_string(kThreads * kCalls) + "\""), 1u);
   EXPECT_EQ(ops.created().size(), static_cast<std::size_t>(kThreads * kCalls));
+  // The calls of one window all come from one thread, so their order is fixed however the threads
+  // interleave, and each window must be moved by the step of its own number.
+  expect_each_placed_once(ops, static_cast<std::uint32_t>(kThreads * kCalls),
+                          static_cast<std::size_t>(kThreads * kCalls));
 }
 
 }  // namespace
